When a title, artist or album handed to the tagged FLAC and WAV writers is not valid UTF-8, nothing refuses it, and the file can come out with a blank or damaged tag. A test then fails far from its real mistake, or passes for the wrong reason. Such text should be refused with an error that says which tag is at fault, before anything reaches the disk.

TextOf turns the title, artist and album into a PropertyMap. Its lambda has one condition, that the value is not empty, and then passes the bytes to TagLib::String as UTF-8. That constructor has no way to return an error, and TagLib probably just logs a conversion failure and keeps an empty or partial string. The comment in the lambda says that a file should lack a tag instead of holding a blank one. Badly encoded text gets round that rule, because the check looks at the bytes before the conversion and not at what the conversion produced.

Take a title written in a test as "Caf\xE9", which is the Latin-1 form. Today it is not empty, so replace is called for TITLE, most likely with an empty string, and tagging carries on as if all were well. With the check in place, converting the TagLib string back to UTF-8 cannot give those four bytes, since they are not UTF-8, so std::invalid_argument is thrown with "the TITLE to store is not UTF-8". The proper form, "Caf\xC3\xA9", converts back to the same five bytes and is stored as it is now.

I prefer comparing the round trip to writing a UTF-8 validator here. What matters is whether TagLib took in the whole text, and to8Bit(true) answers that directly, without a second set of decoding rules that could disagree with the library's. Checking only for an empty result would be shorter, but it would miss a string that was kept in part. Reopening the finished file and comparing its tags would cover more, but it would also bring in each format's own treatment of text, which is a different question from whether the argument was sound.

The check belongs in a small helper that the lambda calls, so the three fields share it and the key is at hand for the message. The message leaves out the value itself, because its raw bytes would only garble a test log. std::invalid_argument fits because the mistake lies in what the caller passed. An empty value still returns no error and adds no key, since the helper is reached only for text that is not empty. The opening comment lists what throws before the path is opened, so it has to mention this case as well.

Callers that pass plain ASCII, such as "Opening", "F" and "Live", convert back unchanged and are not affected. I still have to check that no existing test passes ill-formed text on purpose, though MediaTags documents its strings as UTF-8, so that is unlikely. A test should pin down that a Latin-1 title throws std::invalid_argument for both a FLAC and a WAV file and that no file appears at the path. It should also confirm that a bad album is reported as ALBUM, and that an accented title in proper UTF-8 is still read back intact.

@@ -1,9 +1,9 @@
 /*
  * Builds small FLAC and WAV files in two stages: the bare bytes are laid out by hand in memory,
  * then TagLib edits that same memory when there is text to store. Only the finished bytes go to
- * disk, so a duration that does not fit or a failed tagging throws before the path is opened. Each
- * sample rate below both turns seconds into a sample count and is stated in its header, which
- * keeps the two in agreement.
+ * disk, so a duration that does not fit, text that is not UTF-8 or a failed tagging throws before
+ * the path is opened. Each sample rate below both turns seconds into a sample count and is stated
+ * in its header, which keeps the two in agreement.
  */
 #include "tests/support/tagged_media.h"
 
@@ -46,13 +46,26 @@
 
 bool HasText(const MediaTags &tags) { return !tags.title.empty() || !tags.artist.empty() || !tags.album.empty(); }
 
+// The value as TagLib holds it; `key` names the tag in the error.
+TagLib::String Utf8Text(const char *key, const std::string &value)
+{
+    const TagLib::String text(value, TagLib::String::UTF8);
+    // The constructor cannot report bytes that are not UTF-8, and would leave a blank or damaged
+    // tag to be stored. Only text that it took in whole converts back to the same bytes:
+    // "Caf\xC3\xA9" does, while the Latin-1 "Caf\xE9" does not.
+    if (text.to8Bit(true) != value)
+        throw std::invalid_argument("the " + std::string(key) + " to store is not UTF-8");
+    return text;
+}
+
+// Throws std::invalid_argument when a value is not UTF-8.
 TagLib::PropertyMap TextOf(const MediaTags &tags)
 {
     TagLib::PropertyMap properties;
     const auto set = [&](const char *key, const std::string &value) {
         // An empty value adds no key, so the file lacks that tag instead of holding a blank one.
         if (!value.empty())
-            properties.replace(key, TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
+            properties.replace(key, TagLib::StringList(Utf8Text(key, value)));
     };
     set("TITLE", tags.title);
     set("ARTIST", tags.artist);
